When a widget selected by keyboard or gamepad touches an edge of the screen, the side of its focus ring along that edge is drawn outside the screen. A button in a corner shows only two sides of its ring, and a widget that fills the screen shows none, so the player cannot tell what is selected. For a widget that is at least partly on the screen, the ring should stay a complete outline inside the screen, even if it then overlaps the widget at that edge. Rings that already fit, and rings of widgets wholly off the screen, should stay as they are.

Selectable::Draw strokes the focus ring on a rectangle that is the widget's own rectangle grown by t on each side, where t is 4 * ctx.scale but at least 2 pixels. It takes no account of where the screen ends. That works for a widget with free space around it, but a widget flush with an edge has no space on that side, so the ring's line there falls at negative coordinates or beyond the screen's width or height.

Take the default screen of 1280 by 720, scale 1, and a widget at x 0, y 0, 200 wide and 50 high. Here t is 4, so today the ring rectangle is x -4, y -4, width 208, height 58. The left and bottom lines lie off the screen, and the player sees only the top and right ones. A widget that covers the whole screen gets the rectangle x -4, y -4, width 1288, height 728, and none of its four lines is visible.

The cure belongs where the ring rectangle is made, because Draw already has the widget's rectangle in screen pixels and ui() leads to the UiModule, whose screenSize() is in the same units. I keep the present computation as the starting point and then pull in only those sides that would leave the screen. The first example becomes x 2, y 2, width 202, height 52: the top and right sides stay at 54 and 204, and the other two move inside. The full-screen widget gets x 2, y 2, width 1276, height 716.

Each side stops at half the thickness from the screen edge rather than on the edge itself. Dear ImGui centres a stroke on its path, and the painter probably passes the rectangle straight through, so a path at x 0 would lose half of its line. With an inset of 2 for a 4-pixel line, the line covers 0 to 4 and is shown in full. If the painter turns out to place the line on the inner side of the path, the ring simply sits 2 pixels further in, which is still fine.

I considered drawing the ring inside the widget at all times, which needs no screen size. That would change the look of every selected widget and put the line over its contents even where there is plenty of room. Shifting the whole ring back onto the screen is no better, because it would no longer surround the widget, and a ring larger than the screen would still not fit. Moving single sides leaves the common case alone: a widget at x 100, y 100 of the same size keeps x 96, y 96, width 208, height 58, since no side crosses the inset.

A widget that lies wholly off the screen needs its own rule. Pulling in its ring would give a negative width or a sliver at the edge that points at nothing, so in that case I return the ring as it came. The test uses the widget's rectangle and not the ring's, because a ring can reach a few pixels into the screen while its widget does not. A widget that is partly on the screen gets a closed outline around its visible part. Draw also has to cope with ui() returning null, as it does when no module is installed; there is then no screen to fit to, and the ring keeps its present rectangle.

The pulled-in sides can now overlap the widget, so drawing order matters in a way it did not before. If a derived widget calls Selectable::Draw before it fills its own box, the box would cover those sides. That still has to be checked in the widgets that paint themselves, though even then those sides are no worse off than now, when they are off the screen. The colour, thickness, rounding and conditions for showing the ring do not change, and there is still exactly one StrokeRect call.

UiFrameRecord counts shapes but does not keep their rectangles, so a test needs a UiPainter that records what StrokeRect receives. It should pin the corner widget, the widget with room around it, the full-screen one and one wholly off the screen, with a selection made from code so that the ring is drawn. A second scale such as 0.25, where t is 2 and the inset is 1, would show that the inset follows the thickness.

@@ -2,12 +2,14 @@
  * Works out the state of a widget and the colour that goes with it. The event system feeds in
  * presses and hovering, while selection is not stored here but asked of the current event system
  * each time. state() combines these with IsInteractable, and stateColor() maps the result to the
- * colour block.
+ * colour block. Draw() adds the focus ring and keeps it on the screen where the widget reaches an
+ * edge.
  */
 #include "platform/engine/ui/Selectable.h"
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/UiModule.h"
 #include "platform/engine/core/Reflect.h"
+#include <algorithm>
 
 namespace propyard {
 
@@ -65,17 +67,46 @@
     m_hovered = false;
 }
 
+namespace {
+
+// Pulls in the sides of a focus ring that would leave the screen, so that a widget at an edge still
+// shows a closed outline; the other sides stay where they are. On a screen 1280 wide, a ring of
+// thickness 4 from -4 to 204 becomes one from 2 to 204.
+Rect FitRing(Rect ring, const Rect& widget, float thickness, Vector2 screen) {
+    // A widget wholly off the screen keeps its ring: pulled in, it would mark an empty spot at the edge.
+    bool onScreen = widget.x < screen.x && widget.x + widget.width > 0 && widget.y < screen.y &&
+                    widget.y + widget.height > 0;
+    if (!onScreen) return ring;
+    // Half the thickness, so that a line centred on the rectangle's side is shown in full.
+    float inset = thickness * 0.5f;
+    if (ring.x < inset) {
+        ring.width -= inset - ring.x;
+        ring.x = inset;
+    }
+    if (ring.y < inset) {
+        ring.height -= inset - ring.y;
+        ring.y = inset;
+    }
+    ring.width = std::min(ring.width, screen.x - inset - ring.x);
+    ring.height = std::min(ring.height, screen.y - inset - ring.y);
+    return ring;
+}
+
+} // namespace
+
 void Selectable::Draw(UiPainter& painter, const DrawContext& ctx) {
     // The focus ring of the keyboard and gamepad selection; a pointer or a finger shows the pressed
     // tint instead.
     EventSystem* es = EventSystem::Current(engine());
     if (es && es->currentSelected() == this && !es->selectedByPointer() && m_pressed == 0) {
         Color ring{1, 0.85f, 0.2f, 0.9f * ctx.alpha};
-        // The ring lies outside the rectangle and is at least 2 pixels thick: scale 0.25 gives 2,
-        // scale 1.5 gives 6.
+        // The ring lies outside the rectangle, save where the screen ends, and is at least 2 pixels
+        // thick: scale 0.25 gives 2, scale 1.5 gives 6.
         float t = std::max(2.0f, 4 * ctx.scale);
-        painter.StrokeRect({ctx.rect.x - t, ctx.rect.y - t, ctx.rect.width + 2 * t, ctx.rect.height + 2 * t},
-                           ring, t, 6 * ctx.scale);
+        Rect outline{ctx.rect.x - t, ctx.rect.y - t, ctx.rect.width + 2 * t, ctx.rect.height + 2 * t};
+        // Without a UI module there is no screen to fit the ring to.
+        if (const UiModule* uiModule = ui()) outline = FitRing(outline, ctx.rect, t, uiModule->screenSize());
+        painter.StrokeRect(outline, ring, t, 6 * ctx.scale);
     }
 }
 
